The engine job tests leave several edge cases unchecked. A receiver is only destroyed while the work is still running. It is not destroyed once a result or a failure is already queued for the main thread, though a sheet can close at that moment too. No script error text in the tests contains placeholder characters or accented letters, both of which file names can contain. For a missing engine, only the failure is checked, not that the operation stays uncalled and no result arrives. Please cover these cases, keeping every existing check.

The existing test for a destroyed receiver covers one moment only. Its work blocks in `released.wait` until `go` is set, and `delete receiver` comes right after `runEngineJob`, so the receiver is always gone before the work has produced anything. That is the case of a sheet closed while the engine works, and it is a good test, but it is not the only time a sheet can close.

`runEngineJob` brings an outcome back in two stages. The worker finishes and posts a queued call through the application object, and the main thread's event loop runs that call later. In between, the outcome exists but has not been delivered. If the receiver is destroyed in that gap, the only thing protecting it is the `QPointer` test made when the queued call runs. A version that tested the guard on the worker before posting would most likely still pass the existing test, because there the receiver is deleted before the work is released, yet it would call into a dead object in the gap.

To reach the gap reliably, the test has to know that the work has ended while being sure that the event loop has not run. Sleeping for a fixed time would give only the second guarantee. `QThreadPool::globalInstance()->waitForDone` gives both: it blocks the main thread until the pool's workers are finished, and it does not process events. The job runs on that same global pool, so once the call returns true the outcome has been posted and cannot have been delivered. I pass it `test::patienceMs`, the limit the other waits use, so a stuck worker ends in a failed assertion.

After that wait I check that `outcomeGone` is still false. This pins the premise of the test: the outcome is alive in the queue when the receiver goes away. Then the receiver is reset, `QTest::qWaitFor` runs the event loop until the outcome is released, and `delivered` must be false. In values, `outcomeGone` is false after `waitForDone` and true after `qWaitFor`, while `delivered` is false throughout. In the existing test the work cannot return until after the deletion, so that sequence never occurs.

A failure needs the same check, because a closed sheet must not be touched by bad news either. The difficulty is observing when it is dropped: an `EngineFailure` holds a flag and a string, and neither can signal its own destruction. The delivery callback can, since it travels to the main thread together with the outcome and is released with it. So the callback captures a shared value whose deleter sets the flag, and the test waits for that flag just as the result test does.

That makes three places needing a value that reports its own release, one of them being the deleter already written inside the existing test. I prefer one small helper, `setsWhenDropped`, to three copies of the same deleter. The existing work then returns `setsWhenDropped(outcomeGone)`, which is still a `std::shared_ptr<int>`, so its delivery callback keeps its type and its checks keep their meaning. The comment about the deleter "below" would no longer be true, so it has to say what sets the flag instead. The flag remains atomic because the last reference may be dropped on either thread.

The helper takes the flag by reference, so the flag must outlive the value. In each test the flag is a local that lives until the wait has seen it become true, and that is already how the existing test keeps its captured locals alive. In the new tests the receiver is held by a `std::unique_ptr`, so an assertion that stops the test early does not leak it.

The second gap is in the table of failures. The script case uses "mv: Permission denied", which contains nothing special. In practice the text comes from a tool and often quotes a file name, and a file name may contain "%@" or "%lld", the very placeholders the sentences use. `Localization` promises a single left-to-right pass in which an inserted value is never expanded again, and `sentence` probably relies on it, but no case in this table pins that for the user's sentence.

Take the message "mv: cannot move '%@ %lld.vst3'". The expected failure is not cancelled and has exactly that message, and the expected sentence is "The operation failed and no files were moved. mv: cannot move '%@ %lld.vst3'". If the inserted text were scanned again with no values left, the placeholders would vanish and the user would read about a file called ' .vst3'. None of the present cases would notice, because none of their messages contains a placeholder.

The accented name covers the other conversion on that path. The message is a `std::string` and the sentence is a `QString`, which the test turns back with `toStdString`, so "Flügel.vst3" has to survive being read as UTF-8 and written out again. A Latin-1 conversion would garble the "ü" while leaving every current ASCII case intact. Both cases go before the file system error, so the comment saying that the last case throws an int remains true.

The last gap is the missing engine. The test passes an empty `std::shared_ptr<UninstallEngine>` and expects the failure "No removal engine.", but its operation ignores its argument and just returns 1. An operation that was called with a dereferenced null pointer, its result then discarded, could go unnoticed. Having the operation set a flag, and expecting that flag to be false, states the real requirement. I also expect `result` to be `std::nullopt`, as the table cases do, since an outcome carries a result or a failure and not both. The flag is atomic because the operation would run on a worker.

I considered a null receiver and an empty script message as further cases, but neither belongs to the situations above, so I leave them out. All of this stays in the tests: from the declarations, `runEngineJob` already guards the receiver on the main thread and throws before calling an operation without an engine. What these tests add is that a later change to the order of those steps, or to how the sentence is built, fails here first.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,20 @@
     EXPECT_EQ(delivered->failure, std::nullopt);
 }
 
+// A value that sets gone once its last reference is dropped, so a test can wait for the end of
+// whatever holds it. The flag must outlive the value.
+std::shared_ptr<int> setsWhenDropped(std::atomic<bool>& gone) {
+    return std::shared_ptr<int>(new int(1), [&gone](int* value) {
+        delete value;
+        gone = true;
+    });
+}
+
 TEST(EngineJobTest, AReceiverDestroyedBeforeTheWorkEndsIsNeverTouched) {
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
-    // Atomic because the deleter below runs on whichever thread drops the last reference.
+    // Atomic because it is set on whichever thread drops the last reference to the outcome's value.
     std::atomic<bool> outcomeGone = false;
     bool delivered = false;
 
@@ -77,10 +87,7 @@
             // covers a notify that comes before this wait starts.
             released.wait(lock, [&] { return go; });
             // The outcome tells when it is dropped: after the delivery, or in its place.
-            return std::shared_ptr<int>(new int(1), [&outcomeGone](int* value) {
-                delete value;
-                outcomeGone = true;
-            });
+            return setsWhenDropped(outcomeGone);
         },
         [&delivered](QObject&, EngineOutcome<std::shared_ptr<int>>) { delivered = true; });
     delete receiver; // the sheet closed while the engine works
@@ -93,6 +100,38 @@
     // have set delivered before its argument was released. It also keeps the captured locals alive
     // until the work has finished with them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeGone.load(); }, test::patienceMs));
+    EXPECT_FALSE(delivered);
+}
+
+TEST(EngineJobTest, AReceiverDestroyedWhileTheResultIsQueuedIsNeverTouched) {
+    std::atomic<bool> outcomeGone = false;
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    runEngineJob(
+        receiver.get(), [&outcomeGone] { return setsWhenDropped(outcomeGone); },
+        [&delivered](QObject&, EngineOutcome<std::shared_ptr<int>>) { delivered = true; });
+    // Blocks the main thread without running its event loop: afterwards the work has ended and its
+    // outcome is queued, but cannot have been delivered yet.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(test::patienceMs));
+    EXPECT_FALSE(outcomeGone);
+    receiver.reset(); // the sheet closed just before the outcome's turn came
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomeGone.load(); }, test::patienceMs));
+    EXPECT_FALSE(delivered);
+}
+
+TEST(EngineJobTest, AReceiverDestroyedWhileTheFailureIsQueuedIsNeverTouched) {
+    std::atomic<bool> callbackGone = false;
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    // A failure cannot tell when it is dropped, so the callback does: it is queued together with
+    // the failure and released with it.
+    runEngineJob(
+        receiver.get(), []() -> int { throw PrivilegedError::failed("mv: Permission denied"); },
+        [&delivered, held = setsWhenDropped(callbackGone)](QObject&, EngineOutcome<int>) { delivered = true; });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(test::patienceMs));
+    EXPECT_FALSE(callbackGone);
+    receiver.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callbackGone.load(); }, test::patienceMs));
     EXPECT_FALSE(delivered);
 }
 
@@ -114,6 +153,16 @@
          []() -> int { throw PrivilegedError::failed("mv: Permission denied"); },
          {false, "mv: Permission denied"},
          "The operation failed and no files were moved. mv: Permission denied"},
+        // The script's text can quote any file name. It is put in as it is: placeholders inside it
+        // are not filled in again, and letters outside ASCII survive.
+        {"script failed on a name with placeholders",
+         []() -> int { throw PrivilegedError::failed("mv: cannot move '%@ %lld.vst3'"); },
+         {false, "mv: cannot move '%@ %lld.vst3'"},
+         "The operation failed and no files were moved. mv: cannot move '%@ %lld.vst3'"},
+        {"script failed on a name with an accent",
+         []() -> int { throw PrivilegedError::failed("mv: cannot move 'Flügel.vst3'"); },
+         {false, "mv: cannot move 'Flügel.vst3'"},
+         "The operation failed and no files were moved. mv: cannot move 'Flügel.vst3'"},
         {"file system error",
          []() -> int { throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "Staging"); },
          {false, "Staging: No space left on device"},
@@ -145,12 +194,20 @@
 
     // An operation of an engine that could not be made.
     std::optional<EngineOutcome<int>> delivered;
+    // Atomic because the operation, if it were called, would run on a worker.
+    std::atomic<bool> operated = false;
     // The work takes the engine by reference, so a null pointer has to be caught before the call.
     // It then arrives as an ordinary failure through the same delivery.
     runEngineJob(
-        &receiver, std::shared_ptr<UninstallEngine>(), [](UninstallEngine&) { return 1; },
+        &receiver, std::shared_ptr<UninstallEngine>(),
+        [&operated](UninstallEngine&) {
+            operated = true;
+            return 1;
+        },
         [&delivered](QObject&, EngineOutcome<int> outcome) { delivered = outcome; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, test::patienceMs));
+    EXPECT_FALSE(operated);
+    EXPECT_EQ(delivered->result, std::nullopt);
     EXPECT_EQ(delivered->failure, (EngineFailure{false, "No removal engine."}));
 }
 
